The refused-read test always refuses every read from the world's open to the first frame, one start of the game per read. When a single read fails the test, there is no way to run just that read again, so a debugging session has to sit through all the reads before it. Let the environment variable VANTRIS_REFUSED_READS select what is refused, either one read ("17") or a range ("17-20"). Unset or empty, the test refuses each read as it does today. A value that does not fit the counted reads must fail the test, and a failure should say how to repeat its read alone.

The loop in the test runs n from 1 to reads, and each pass puts the player folder back and starts the game in a child with the nth read refused. The count comes from the clean start through ReadCountFile(), and the test insists that it is greater than 10. So a full run means more than ten starts of the game, and nothing in those lines lets anyone ask for fewer.

That is right for a regular run, but awkward after a failure. If read 17 of 40 breaks something, the trace says "read 17 of 40 refused", and the only way to see it again is to go through reads 1 to 16 first. Someone working on the fix repeats that wait on each attempt, or temporarily changes the loop bounds by hand and has to remember to restore them.

I want the selection to come from outside the program. An environment variable suits this suite, because the in-process game helper already finds the demo content through VANTRIS_CONTENT_HOME. A gtest filter cannot do it, since all reads live in one test. Turning each read into a parameterised test would give filterable names, but the number of reads is known only after the clean start has run, whereas gtest needs its parameters before any test body runs. A fixed upper bound with skipped surplus cases would also repeat the preparation for each case.

The value is either one number or two numbers joined by a dash. A range is worth the few extra lines because neighbouring reads probably often belong to the same load step, so a fix for one deserves a look at those around it. Anything richer, such as a comma-separated list, would add parsing that nobody needs while chasing one read.

I keep the parsing in ReadsToRefuse, which takes the text and the count as arguments and does not call std::getenv itself. The test body passes in the variable's value. That way the rules can be checked directly with literal strings, without starting the game and without a test changing the environment of its own process. The result is a pair of first and last read, and both are 0 when the text does not fit.

The strict part is ReadNumber. It uses std::from_chars and accepts the text only when the conversion consumes all of it and the number is positive. A trailing space, a letter or a number too large for int32_t all give 0, which is free to mean "not a read" because FailNthRead counts from 1 and treats 0 as switching the fault off. std::stoi would be shorter, but it accepts "17x" as 17 and throws on bad input, and an exception makes a worse message than an assertion.

The important edge is a value that selects nothing. If "41" with 40 reads simply made the loop empty, the test would pass without refusing a single read, and the person at the keyboard would believe the problem was gone. Therefore the test asserts that the first read is above 0 and prints the variable's name, the valid span and the two accepted forms. I apply the same rule to a range that ends past the count, such as "38-41": cutting it down to 40 silently would hide that the reader's idea of the count is out of date.

For a concrete comparison, take 40 counted reads and VANTRIS_REFUSED_READS set to 17. Under the present lines the variable has no effect, and the loop runs n from 1 to 40. Under the new lines ReadsToRefuse returns 17 and 17, so the loop body runs once, with n equal to 17, and the trace still says "read 17 of 40 refused". With "17-20" it runs four times.

With the variable unset, std::getenv returns a null pointer, and ReadsToRefuse returns 1 and 40 for the same count. The loop then has exactly the bounds it has now. I treat an empty string the same way, since scripts often clear a variable by assigning nothing to it. The checks inside the loop body stay as they are, so a regular run loses no coverage. A selected run does check less, which is its purpose, and the variable's name is specific enough that it is unlikely to be set by accident.

The selection is read right after the count has been checked, because the upper limit is not known earlier. This means a mistyped value is reported only after the clean start. I accept that cost: checking the spelling earlier and the limit later would split one rule over two places. The clean start cannot be skipped for a selected run either, because it supplies the count.

The option only helps if people find it at the moment they need it, so the trace message for each read now ends with the exact assignment that repeats that read alone. The comment at the top of the file describes both forms and the default, for someone who reads the test first. Both use the read's own number, so the value can be copied from a failure without any conversion. The number should mean the same read on the next run as long as the content and the code that reads it do not change; I expect the reads to be repeatable, since the existing loop already relies on that.

A separate small test should pin the parsing down. It covers the default for a null pointer and for an empty string, a single read, a range, and the ends of the span, where "1" and "40" are valid for 40 reads and "1-40" equals the default. It then goes through texts that must give no range: zero, a number past the count, a range that runs past it or backwards, a missing number on either side of the dash, a second dash, surrounding text, and a number too large for int32_t.

@@ -4,11 +4,19 @@
 // of player runs it, after the start's own). No read ends the game with a fatal error or
 // has the saved game set aside; either the refused read changed nothing, or the player is
 // told in a box, the game is asked to quit and the file keeps its last save byte for byte.
+//
+// VANTRIS_REFUSED_READS names the reads to refuse, one ("17") or a range ("17-20"), to run
+// a read that failed again without the others (default: each read, one after the other).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/gameapp.h"
@@ -37,6 +45,33 @@
     Unclear = 2,     // a box in play without the quit, or a quit without a box
     NotOpened = 90,  // the game did not open
 };
+
+/// The environment variable that names the reads to refuse.
+constexpr const char* RefusedReadsVariable = "VANTRIS_REFUSED_READS";
+
+/// The first and the last read to refuse, counted from 1; both 0 for none.
+using ReadRange = std::pair<int32_t, int32_t>;
+
+/// The read that the whole of `text` numbers; 0 when it is no such number.
+int32_t ReadNumber(std::string_view text) {
+    int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return number > 0 ? number : 0;
+}
+
+/// The reads that `value` ("17" or "17-20") names of the `reads` there are: all of them when
+/// it is null or empty, none when it is anything else or reaches past the last one.
+ReadRange ReadsToRefuse(const char* value, int32_t reads) {
+    if (!value || !value[0]) return ReadRange(1, reads);
+    const std::string_view text = value;
+    const size_t dash = text.find('-');
+    const int32_t first = ReadNumber(text.substr(0, dash));
+    const int32_t last = dash == std::string_view::npos ? first : ReadNumber(text.substr(dash + 1));
+    if (first == 0 || last < first || last > reads) return ReadRange(0, 0);
+    return ReadRange(first, last);
+}
 
 class RefusedReadTest : public ::testing::Test {
 protected:
@@ -131,11 +166,15 @@
     ASSERT_TRUE(clean.exited && clean.code == PlaysOn) << clean.output;
     const int32_t reads = std::stoi(ReadBytes(ReadCountFile()));
     ASSERT_GT(reads, 10);
+    const ReadRange refused = ReadsToRefuse(std::getenv(RefusedReadsVariable), reads);
+    ASSERT_GT(refused.first, 0) << RefusedReadsVariable << " is no read or range of reads from 1 to " << reads
+                                << " (as \"17\" or \"17-20\")";
     const std::string tables = Tables(World());
     ASSERT_NE(tables.find("demo_hall"), std::string::npos);
 
-    for (int32_t n = 1; n <= reads; n++) {
-        SCOPED_TRACE(testing::Message() << "read " << n << " of " << reads << " refused");
+    for (int32_t n = refused.first; n <= refused.second; n++) {
+        SCOPED_TRACE(testing::Message() << "read " << n << " of " << reads << " refused (alone: "
+                                        << RefusedReadsVariable << "=" << n << ")");
         PutBackPlayer();
         const InProcessGame::ChildRun run = StartRefusingRead(n);
         ASSERT_TRUE(run.exited) << "died: " << run.output;
@@ -150,4 +189,24 @@
     }
 }
 
+TEST(ReadsToRefuseTest, AreEachReadUnlessOneOrARangeIsNamed) {
+    EXPECT_EQ(ReadsToRefuse(nullptr, 40), ReadRange(1, 40));
+    EXPECT_EQ(ReadsToRefuse("", 40), ReadRange(1, 40));
+    EXPECT_EQ(ReadsToRefuse("17", 40), ReadRange(17, 17));
+    EXPECT_EQ(ReadsToRefuse("17-20", 40), ReadRange(17, 20));
+    // The ends of the span.
+    EXPECT_EQ(ReadsToRefuse("1", 40), ReadRange(1, 1));
+    EXPECT_EQ(ReadsToRefuse("40", 40), ReadRange(40, 40));
+    EXPECT_EQ(ReadsToRefuse("1-40", 40), ReadRange(1, 40));
+}
+
+TEST(ReadsToRefuseTest, AreNoneWhenTheTextDoesNotFitTheReads) {
+    // An empty loop would pass without refusing a read: the caller fails on these.
+    for (const char* text : {"0", "41", "0-5", "38-41", "20-17", "17-", "-17", "-", "1-2-3", "17 ", " 17", "17x",
+                             "all", "99999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ReadsToRefuse(text, 40), ReadRange(0, 0));
+    }
+}
+
 }  // namespace
